The tests of the themed images never ask CanGenerateThemedImagesFrom, although its answer decides whether the user is offered new variants at all. A wrong answer would offer files that cannot be written, or withhold ones that can, and no test would fail. Please pin the answer down for the sources already tested, for a GIF with a single frame, for files that cannot be read, and for the Day image standing in for a lost original. In each new case, also check what the generation then does and which files it leaves in the folder.

The opening comment of this test file describes three steps: the search for missing variants, the question put to the user, and the writing of the files. The program has a fourth step between them. CanGenerateThemedImagesFrom says whether a source can be written back in its own format, and the image command presumably uses that answer to choose its message. The comment does not mention this function, and the tests I am about to touch generate variants without asking it.

The header states the rule in a few words: the answer is no for a GIF and for a file of several frames, and it is yes for a file that cannot be read, so that the generation can give the reason. Each half of that rule can break without the other. A function that always returned true would pass the present checks, because none of them calls it.

The cheapest gain is in the tests that already hold suitable sources. In the loop over c.name, the list of missing variants is asserted to have four entries and the generation follows at once. I ask the question between those two steps, so a format that the generation handles must also be announced as one it handles. The palette test gets the same check right after it has confirmed that the fixture loads, because a palette image is written back like any other.

I put the positive checks into these existing loops and do not write a separate table of formats. A second table would have to be kept in step with the first, and it could say yes for a format whose generation is not exercised. In the loop, the answer and the real outcome belong to the same file, and that agreement is what matters to the user.

The negative side starts with the two-frame GIF. That test confirms that Qt sees at least two frames, then expects the generation to fail and only blink.gif to remain. I add the expectation that CanGenerateThemedImagesFrom returns false before the attempt. This ties the early answer to the later refusal, so the two cannot drift apart unnoticed.

Two frames alone cannot show which half of the rule applies, however. Suppose the function only counted frames and accepted every source with one. For blink.gif the count is at least 2, so it would correctly answer false. For a GIF with one frame the count is 1, so it would answer true, and the user would be offered files that cannot be written. The present lines contain no source that exposes this mistake.

So I want a GIF with exactly one frame. Qt cannot write one for me, which is the reason for the refusal in the first place, and a new fixture would mean adding another file. The smallest valid GIF is short enough to spell out in the test: a header, a screen of one by one pixel, a palette of two colours, one image block and the closing byte. Comments name each group, so a reader can check it against the format.

A handwritten file needs its own guard. If the bytes were wrong, Qt would fail to read them, and the test could then fail or pass for a reason unrelated to the rule. I therefore assert that QImageReader counts exactly 1 frame before anything else. After that, the answer must be false, the generation must throw Exception, and dot.gif must be the only file in the folder. I do not fix the message text here, because the header promises the exception but not its wording for this case.

The unreadable sources go the opposite way, which makes them easy to get wrong. Someone tidying the function could reasonably think that a file Qt cannot read should answer false. The user would then be told that the format is the problem, when in truth the file is damaged or gone. I use three sources: text.png holds the words "not an image", empty.png holds nothing, and gone.png does not exist. All three must answer true.

For each of them the generation then has to throw an Exception whose message is not empty, since giving the reason is why the answer is yes. I compare the folder before and after the attempt and do not use a fixed list, because the three sources share one folder and each round leaves its variants there. For gone.png this also shows that the failed attempt does not create the source.

The same test then writes a real picture under the same name and runs the generation again with the same missing map. That is stricter than searching again. The map still names all four variants, and an existing target stops the writing, so the second run succeeds only if the first left none of the four targets behind. An empty result from FindMissingThemeVariants at the end confirms that all of them are now there.

The last source worth covering is the image themed for Day. The message about missing variants says that either the original or the Day image will do, so the command probably passes the Day file as the source while the search still uses the original's name. I write only pump_Day.png, search for pump.png, and expect three missing variants with Day not among them. The answer for the Day file must be true.

The expected colours follow from the known pixel, which is 51, 100, 200 with alpha 128. At 60 percent, 51 gives 30.6 and is cut to 30, so the Dawn pixel is 30, 60, 120. At 40 percent, Dusk has 20, 40, 80, and at 20 percent Night has 10, 20, 40, each with alpha 128. The Day pixel must still be the original one afterwards. PNG is lossless, so these values can be compared exactly, whereas a lossy format would need a tolerance and prove less. The file list then shows that no pump.png is invented along the way.

I leave the wording of MakeUnwritableThemedImagesMessage out, because its declaration does not give the text and a guessed sentence would be worth nothing as a check. Everything I expect rests on the declared behaviour or on arithmetic with the known pixel. The opening comment also has to name the new step, so that it describes what the tests cover. The existing checks all stay as strict as they are, and the only new work at run time is a few tiny images in a temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Checks how an image gets a darker copy for each theme, from the dimming of one pixel to the
  * files on disk. FindMissingThemeVariants names the files that do not exist yet,
- * MakeThemedImagesMessage words the question about them, and GenerateThemedImages writes them
+ * MakeThemedImagesMessage words the question about them, CanGenerateThemedImagesFrom tells whether
+ * a source can be written back in its own format, and GenerateThemedImages writes the variants
  * beside the source. The list is a snapshot, so a target can appear between the search and the
  * writing, and one test does just that. Each test works in a temporary folder of its own and often
  * judges by the files left in it.
@@ -109,6 +110,8 @@
         const std::map<uint32_t, StringBuffer> missing = FindMissingThemeVariants(source);
         // No variant exists yet, so all four themes are missing, Day included.
         ASSERT_EQ(missing.size(), 4u) << c.name;
+        // The answer given before the generation has to agree with what the generation then does.
+        EXPECT_TRUE(CanGenerateThemedImagesFrom(source)) << c.name;
         GenerateThemedImages(source, missing);
         for (const auto& [theme, path] : missing) {
             QImageReader reader(Windows::ToQString(path));
@@ -151,6 +154,7 @@
         // plain colour and alpha whatever the palette was.
         const QImage original = QImage(QString::fromStdString(copy)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(original.isNull());
+        EXPECT_TRUE(CanGenerateThemedImagesFrom(source));
         const std::map<uint32_t, StringBuffer> missing = FindMissingThemeVariants(source);
         GenerateThemedImages(source, missing);
         for (const auto& [theme, path] : missing) {
@@ -176,6 +180,26 @@
     }
 }
 
+// The image themed for Day can stand in for the original: it is not dimmed, so its copies are the same.
+TEST_F(ThemedImagesTest, TheDayImageServesAsTheSourceWhenTheOriginalIsGone)
+{
+    const StringBuffer day = WriteSource("pump_Day.png", "png");
+    // The search goes by the name of the original, which does not exist itself.
+    const std::map<uint32_t, StringBuffer> missing = FindMissingThemeVariants(Path("pump.png"));
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_EQ(missing.count(Themes::Day), 0u);
+    EXPECT_TRUE(CanGenerateThemedImagesFrom(day));
+    GenerateThemedImages(day, missing);
+    // The known pixel at 60, 40 and 20 percent, cut to whole numbers.
+    EXPECT_EQ(QImage(Windows::ToQString(Path("pump_Dawn.png"))).pixel(1, 1), qRgba(30, 60, 120, 128));
+    EXPECT_EQ(QImage(Windows::ToQString(Path("pump_Dusk.png"))).pixel(1, 1), qRgba(20, 40, 80, 128));
+    EXPECT_EQ(QImage(Windows::ToQString(Path("pump_Night.png"))).pixel(1, 1), qRgba(10, 20, 40, 128));
+    // The source is only read, and the original is not made up from it.
+    EXPECT_EQ(QImage(Windows::ToQString(day)).pixel(1, 1), qRgba(51, 100, 200, 128));
+    EXPECT_EQ(Files(),
+              (std::vector<std::string>{"pump_Dawn.png", "pump_Day.png", "pump_Dusk.png", "pump_Night.png"}));
+}
+
 // The variants are written under a temporary name made for the owner only; each ends with the modes of any
 // new file under the umask.
 TEST_F(ThemedImagesTest, VariantsHaveTheModesOfANewFileUnderTheUmask)
@@ -237,6 +261,8 @@
     // cannot come from an unreadable source.
     ASSERT_GE(QImageReader(QString::fromStdString(gif)).imageCount(), 2);
     const StringBuffer source = StringBuffer::FromUtf8(gif);
+    // The command can know of the refusal before it offers anything.
+    EXPECT_FALSE(CanGenerateThemedImagesFrom(source));
     try {
         GenerateThemedImages(source, FindMissingThemeVariants(source));
         FAIL() << "no failure";
@@ -247,3 +273,54 @@
     // behind.
     EXPECT_EQ(Files(), (std::vector<std::string>{"blink.gif"}));
 }
+
+// A GIF is refused for its format and not only for its frames, so one frame is no better than two.
+TEST_F(ThemedImagesTest, AGifOfOneFrameIsRefusedToo)
+{
+    // Written out by hand, as Qt reads GIF files but does not write them.
+    const unsigned char bytes[] = {
+        'G',  'I',  'F',  '8',  '9',  'a',                          // signature
+        0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                   // screen of 1 x 1, palette of two
+        0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,                         // black and white
+        0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, // the one frame, 1 x 1 at (0, 0)
+        0x02, 0x02, 0x44, 0x01, 0x00,                               // its single black pixel
+        0x3B,                                                       // end of the file
+    };
+    const StringBuffer source = Path("dot.gif");
+    std::ofstream(source.ToUtf8(), std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    // Makes sure that Qt reads the bytes as a GIF of one frame, so the refusal is not about damage.
+    ASSERT_EQ(QImageReader(Windows::ToQString(source)).imageCount(), 1);
+    EXPECT_FALSE(CanGenerateThemedImagesFrom(source));
+    EXPECT_THROW(GenerateThemedImages(source, FindMissingThemeVariants(source)), Exception);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"dot.gif"}));
+}
+
+// A source that cannot be read is not turned away beforehand: the generation is let run, and its failure
+// tells the user the reason.
+TEST_F(ThemedImagesTest, AnUnreadableSourceIsLeftToTheGenerationWhichWritesNothing)
+{
+    std::ofstream(Path("text.png").ToUtf8()) << "not an image";
+    std::ofstream(Path("empty.png").ToUtf8()).close();
+    // No file is made for gone.png.
+    for (const char* name : {"text.png", "empty.png", "gone.png"}) {
+        SCOPED_TRACE(name);
+        const StringBuffer source = Path(name);
+        const std::map<uint32_t, StringBuffer> missing = FindMissingThemeVariants(source);
+        ASSERT_EQ(missing.size(), 4u);
+        EXPECT_TRUE(CanGenerateThemedImagesFrom(source));
+        // The rounds share the folder, so each compares it with what it found there.
+        const std::vector<std::string> before = Files();
+        try {
+            GenerateThemedImages(source, missing);
+            ADD_FAILURE() << "no failure";
+        } catch (const Exception& failure) {
+            EXPECT_FALSE(failure.GetMessage().IsEmpty());
+        }
+        EXPECT_EQ(Files(), before);
+        // With a real picture under the same name the same list serves again, which it could not if
+        // the failure had left one of the targets behind.
+        WriteSource(name, "png");
+        GenerateThemedImages(source, missing);
+        EXPECT_TRUE(FindMissingThemeVariants(source).empty());
+    }
+}
